Some checks in the assembly tests can pass without looking at what they name. expect_system ignores a listed entry outside the rows and columns it compares, and silently lets a repeated position override the earlier one, so a mistyped expectation goes unnoticed. Such entries should fail the test, and that behaviour should itself be tested.

The same weakness should go from five other tests: the source-and-resistor listing, the huge-entry listing, the numbering of inductor currents, the resistor with both ends on one node, and the clearing of stale entries. They should compare against independently known values. The engine stays as it is.

The main problem is in expect_system. It takes n from variable_count and walks rows 1 to n and columns 1 to n+1, looking in the list for each position it visits. The direction of that search matters: the function goes from matrix positions to listed entries, and never from listed entries back to the matrix. An entry whose position is never visited therefore has no effect at all.

A small circuit shows it. With R1 of 2 ohms between node 1 and ground, n is 1, so the comparison covers (1, 1) and (1, 2). If a test lists {1, 1, 0.5, 0} and also {1, 3, 42, 0}, the present function passes, although nothing ever compares 42 with anything. With the new check the same list gives one failure, saying that entry (1, 3) lies outside the system of 1 variables. This is an easy mistake to make, because the right-hand side moves to another column each time a circuit gains a node or an extra current.

The second gap is repetition. The present comment admits that a later entry for one position replaces an earlier one. The list {1, 1, 7, 0} followed by {1, 1, 0.5, 0} passes for the same resistor, even though the first expectation is wrong. Someone may well write two contributions to one entry and expect them to be added together, and the helper would quietly keep only the second. I want the repetition itself to be a failure, even when both values agree.

I considered returning early when the list is bad, but I prefer non-fatal failures with the comparison still running after them. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway. Reporting a bad position and then comparing the matrix gives the most information in one run. I also leave the comparison loop alone, since what it does for valid positions is right.

Another option is to widen the loop to include ground's row and column. That would change what every list has to contain, and the callers state their systems without ground. It would also still ignore an entry beyond column n+1. Refusing positions outside the compared range solves the actual problem and asks nothing new of a correct list. The lists in the callers still have to be checked for repeats and for positions past the right-hand side, because one of those would now fail.

A helper that is supposed to fail needs a test that it does. The test library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when the statement records exactly one non-fatal failure containing the given text. To keep the macro's statement short, each list is a named vector before the call.

For the out-of-range case I use four positions around the one-row system: (0, 0), (1, 0), (2, 1) and (1, 3). Together they cross each of the four bounds. The first carries the value 0.5, which ground's entry really holds for this resistor, so it shows that even a true statement is refused when the function would not read it. For the repeated case the second value is the correct one, so the comparison adds no failure and the single failure must come from the repetition. A third test gives an empty list and expects the nonzero entry (1, 1) to be reported, which guards the existing promise that unlisted positions are zero.

The same pattern, a check that cannot notice what it claims to, appears in other tests. In the huge-entry listing, the expected row is built by reading t.stamp and formatting what is found there. If a capacitor stamped a wrong off-diagonal value, the expected text would contain the same wrong value and the comparison would still pass. Only the s coefficient of (1, 1) is pinned to a known number.

I can write that row from the element values. G1 gives 1e300 as the constant of (1, 1), and the two capacitors of -1e300 bring its s coefficient to -2e300. The entries towards nodes 2 and 3 each have an s coefficient of +1e300, and the right-hand side is zero. Each huge number takes 305 characters in this format, so the row has 612 + 312 + 312 + 12 = 1248 characters, and the requirement of more than 1200 still holds. The reference t stays, because the check on (1, 1) after it still uses it.

In the numbering test, K1's x and y are compared with the x of L1 and L2, but the inductors' own x values are never compared with a number. If neither field were filled in and both stayed at zero, the comparison would be 0 against 0 and would pass. The expected names put jL1, jL2 and jO1 at variables 7, 8 and 9, so I can require those indexes directly. K1's two comparisons then rest on known values.

The source-and-resistor listing rounds to two decimals, and only the constant of (1, 1) is checked exactly. An s coefficient of 0.004 there, or a source entry of 1.004, would print like the right value. Comparing the whole system closes this: 0.001 at (1, 1), 1 at (1, 2) and (2, 1), and the source in column 3 as a constant for 'D' or an s coefficient for 'I'. The comparison is exact because the existing check already requires exactly 0.001.

The resistor with both ends on node 1 reads host.lines.back(). If the listing were missing, the vector would be empty and back() would be undefined behaviour, where a plain failure is wanted. Comparing the complete vector handles an empty log safely and also pins the header and the number of lines: one header and one row of two dotted entries.

The stale-entry test fills the matrix with 9.0 but afterwards examines only (1, 1), (1, 2) and (0, 0). A clearing loop that missed later rows would get through. I add V1, a step of 3 between node 2 and ground, which makes three variables and a compared area of three rows by four columns. Four of those twelve entries are nonzero: 0.5 at (1, 1), 1 at (2, 3) and (3, 2), and 3 at (3, 4). The other eight must have been cleared. R1 keeps its place and value, so (1, 1), (1, 2) and ground's (0, 0) are still required to be 0.5, 0 and 0.5.

None of this needs a change in the engine. The new expected values follow from the stamp rules these tests already state, namely unit entries for a source's branch current and equation and minus the capacitance times s between a capacitor's two nodes. The one new dependency is a header that ships with the test library already in use.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/c_locale.h"
@@ -102,8 +103,23 @@
 // Rows 1..n, columns 1..n+1 hold exactly the listed entries and zero elsewhere.
 void expect_system(const Circuit& circuit, const std::vector<Expected>& entries) {
     // Checks rows 1 to n and columns 1 to n+1, the last being the right-hand side; ground's row
-    // and column 0 are not checked, and a later entry for one position replaces an earlier one.
+    // and column 0 are not checked.
     const int n = circuit.tables->variable_count;
+    // The comparison below visits the positions of the system, not the list, so the list is
+    // checked first: an entry that would never be read, or that another one would hide, fails.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Expected& e = entries[i];
+        if (e.r < 1 || e.r > n || e.c < 1 || e.c > n + 1) {
+            ADD_FAILURE() << "entry (" << e.r << ", " << e.c << ") lies outside the system of " << n
+                          << " variables";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].r == e.r && entries[j].c == e.c) {
+                ADD_FAILURE() << "entry (" << e.r << ", " << e.c << ") is listed more than once";
+                break;
+            }
+        }
+    }
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n + 1; ++c) {
             Expected want{r, c, 0.0, 0.0};
@@ -117,6 +133,43 @@
 void expect_entry(const Circuit& circuit, int r, int c, double c0, double c1) {
     EXPECT_EQ(circuit.at(r, c).c0, c0) << "entry (" << r << ", " << c << ")";
     EXPECT_EQ(circuit.at(r, c).c1, c1) << "entry (" << r << ", " << c << ")";
+}
+
+// The lists below are named before use because a braced list's commas would split the macro's
+// arguments. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in it.
+TEST(ExpectSystem, RefusesEntriesOutsideTheSystem) {
+    Circuit circuit;
+    circuit.add("R1", {"1", "0"}, 2);
+    circuit.assemble();
+    // One node and no extra current: the system is row 1, columns 1 and 2.
+    const std::vector<Expected> exact = {{1, 1, 0.5, 0}};
+    expect_system(circuit, exact);
+    // Ground's (0,0) does hold 0.5, but expect_system does not read it.
+    const std::vector<Expected> outside = {{0, 0, 0.5, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {1, 3, 42, 0}};
+    for (const Expected& stray : outside) {
+        const std::vector<Expected> entries = {{1, 1, 0.5, 0}, stray};
+        EXPECT_NONFATAL_FAILURE(expect_system(circuit, entries), "lies outside the system of 1 variables");
+    }
+}
+
+TEST(ExpectSystem, RefusesAnEntryListedTwice) {
+    Circuit circuit;
+    circuit.add("R1", {"1", "0"}, 2);
+    circuit.assemble();
+    // The second value is the right one, so the only failure is the repetition.
+    const std::vector<Expected> differing = {{1, 1, 7, 0}, {1, 1, 0.5, 0}};
+    EXPECT_NONFATAL_FAILURE(expect_system(circuit, differing), "entry (1, 1) is listed more than once");
+    // Equal values are refused as well.
+    const std::vector<Expected> equal = {{1, 1, 0.5, 0}, {1, 1, 0.5, 0}};
+    EXPECT_NONFATAL_FAILURE(expect_system(circuit, equal), "entry (1, 1) is listed more than once");
+}
+
+TEST(ExpectSystem, ReportsANonzeroEntryThatIsNotListed) {
+    Circuit circuit;
+    circuit.add("R1", {"1", "0"}, 2);
+    circuit.assemble();
+    const std::vector<Expected> none;
+    EXPECT_NONFATAL_FAILURE(expect_system(circuit, none), "entry (1, 1)");
 }
 
 TEST(StampListing, VoltageSourceAndResistor) {
@@ -141,7 +194,11 @@
         EXPECT_EQ(circuit.host.lines, expected);
         // jV1, the source's branch current, follows the single node as variable 2.
         EXPECT_STREQ(circuit.tables->variable_name(2), "jV1");
-        EXPECT_EQ(circuit.at(1, 1).c0, 0.001);
+        // The listing rounds to two decimals, so the whole system is compared exactly too.
+        const double step_value = type == 'D' ? 1.0 : 0.0;
+        const double impulse_value = type == 'D' ? 0.0 : 1.0;
+        expect_system(circuit, {{1, 1, 0.001, 0}, {1, 2, 1, 0}, {2, 1, 1, 0},
+                                {2, 3, step_value, impulse_value}});
     }
 }
 
@@ -191,9 +248,11 @@
     const auto& lines = huge.host.lines;
     // Three stamps, each listed as a header and three rows for three variables: 12 lines.
     ASSERT_EQ(lines.size(), 3u * 4u);
-    std::string expected_row;
+    // Written from the element values, not read back from the stamps: G1 and both capacitors on
+    // (1,1), minus each capacitance times s towards nodes 2 and 3, and no right-hand side.
+    const std::string expected_row = entry_text(1e300, -2e300) + entry_text(0, 1e300) +
+                                     entry_text(0, 1e300) + entry_text(0, 0);
     const EngineTables& t = *huge.tables;
-    for (int c = 1; c <= 4; ++c) expected_row += entry_text(t.stamp[1][c].c0, t.stamp[1][c].c1);
     EXPECT_GT(expected_row.size(), 1200u);
     // lines.size() - 3 is row 1 of the last listing.
     EXPECT_EQ(lines[lines.size() - 3], expected_row);
@@ -221,6 +280,10 @@
     EXPECT_EQ(t.elements[2].x, 4);
     EXPECT_EQ(t.elements[3].x, 5);
     EXPECT_EQ(t.elements[3].y, 6);
+    // Pinned to numbers, so that K1's comparisons below cannot hold between two unset fields.
+    EXPECT_EQ(t.elements[4].x, 7);
+    EXPECT_EQ(t.elements[5].x, 8);
+    EXPECT_EQ(t.elements[7].x, 9);
     // K1 takes no variable of its own; its x and y point at the currents of its two inductors.
     EXPECT_EQ(t.elements[6].x, t.elements[4].x);
     EXPECT_EQ(t.elements[6].y, t.elements[5].x);
@@ -306,20 +369,27 @@
     circuit.assemble();
     // +1/3 and -1/3 on the same entry must cancel to exactly 0, listed as dots.
     expect_entry(circuit, 1, 1, 0, 0);
-    EXPECT_EQ(circuit.host.lines.back(), "........... ........... ");
+    // The whole log is compared, so a missing listing fails instead of reading an empty vector.
+    const std::vector<std::string> expected = {
+        "Sistema após a estampa de R1",
+        "........... ........... ",
+    };
+    EXPECT_EQ(circuit.host.lines, expected);
 }
 
 TEST(Stamps, StaleEntriesAreClearedBeforeStamping) {
     Circuit circuit;
     circuit.add("R1", {"1", "0"}, 2);
+    circuit.source("V1", "2", "0", 3, 'D');  // x = 3: V_2 = 3
     // Every entry, ground row and column included, is filled with other values before assembling.
     for (auto& row : circuit.tables->stamp)
         for (auto& entry : row) entry = StampEntry{1, 9.0, 9.0};
     circuit.assemble();
-    // Only R1's stamp remains: 0.5 on (1,1), nothing at (1,2), and 0.5 on ground's (0,0), so the
-    // ground row and column are cleared and stamped like the rest.
-    expect_entry(circuit, 1, 1, 0.5, 0);
-    expect_entry(circuit, 1, 2, 0, 0);
+    // Three variables make three rows of four columns. Only the two stamps remain there: 0.5 from
+    // R1 and the branch current, equation and value of V1; the other eight entries are zero.
+    ASSERT_EQ(circuit.tables->variable_count, 3);
+    expect_system(circuit, {{1, 1, 0.5, 0}, {2, 3, 1, 0}, {3, 2, 1, 0}, {3, 4, 3, 0}});
+    // Ground's own entry is outside expect_system: it is cleared and stamped by R1 like the rest.
     expect_entry(circuit, 0, 0, 0.5, 0);
 }
 
